The boss-plane tests mostly check that a boss signal changed one chosen cell or scroll line. They rarely check that it changed nothing else. A fill one column too wide, or a scroll write that also reaches the other plane, could pass unnoticed.

Please extend the tests so that plane fills, plane restores, line scroll fills and column scrolls are checked for both their extent and their plane. Cover cell writes to a plane the stage lacks, address lookup at the plane boundaries, and which plane set each boss round loads. All existing checks must stay.

The signal tests sample single values. The fill check near the end of plane A sends `PlaneFill { 2, 3, 0xDF00, 0x55 }`, expects the failure at `$e000`, and then reads one cell, `63 * 64 + 1`. That proves the second column of row 63 was written before the failure. It says nothing about the third column or about any other row.

The numbers show the gap. Address `0xDF00` is `0x1F00` bytes into plane A, which is cell 3968, the start of row 62. Two columns over rows 62 and 63 make four cells holding `0x55`. If the fill wrote three columns per row, six cells would hold `0x55`, and both present checks would still pass. Counting the cells that hold `0x55` and expecting 4 catches this.

The line scroll check has the same shape. It reads lines 223 and 199 of plane B, so it sees the last line and the line just before the fill. It does not read line 200, where the fill starts, and it does not look at plane A. I add both: line 200 must be -16, and line 223 of plane A must still be 0.

Those two additions sharpen the existing sequence, but that sequence is a poor place for the rest. Its planes carry the effects of earlier signals, so a stray write there is hard to tell from an earlier legitimate one. I prefer separate tests that start from fresh planes in a known state, and I leave the order of the present sequence alone.

For the known state I want every cell written and every value distinct. `numbered_planes` gives plane A the cell numbers 0 to `0x0FFF` and plane B `0x1000` to `0x1FFF`. The fill word `0x7FFF` lies outside both ranges, so counting it gives exactly the cells a fill reached. A mostly empty plane would be weaker, because restoring a cell that was never written raises the question of whether it becomes empty or zero, and these tests do not need to settle that.

`plane_from_cells` keeps a pristine copy next to the working cells, and the header describes that copy as the source for restores. This makes whole-plane comparison cheap: after a fill, the other plane must still equal its pristine copy, and after a full restore the target must equal its own. `NameTablePlane` already has a defaulted equality, so no comparison code is needed. I wrap the comparison in `EXPECT_TRUE`, because a failure message that prints the raw bytes of two plane objects helps nobody.

The fill and restore cases sit where mistakes are likely: the first cell of plane A, a rectangle in its interior, a rectangle ending in its last row and column, an interior rectangle on plane B, and the last cell of plane B. For the interior case on plane A, row 10 and column 5 give the address `0xC000 + 10 * 128 + 10`, which is `0xC50A`. With three columns and two rows, the expected count of `0x7FFF` is 6. The loop over the rectangle also checks each position, so a block of the right size in the wrong place fails too.

Restoring goes in two steps. The first restores only the top row, so in that example three filled cells must remain. The second restores the whole rectangle and expects the plane to match its pristine copy. A single full restore would not notice a restore that ignores its row count and copies the entire plane, whereas the partial step does.

For scrolling I run plane numbers 0, 1 and 2. The signal's own comment says that 0 is plane A and anything else is plane B, so 2 is a useful value that a test using only 0 and 1 would miss. Lines 10 to 12 receive `0xFFFB`, which reads as -5 in the signed scroll table, and I check all 224 lines of the target. The other plane's line table must equal that of a default `BackgroundPlane`.

The column scroll part fills the first and last entries of both the row and the column tables, then compares the whole arrays. The check already nearby sets just column 3, so the ends of the arrays deserve values of their own. The signal's row array and the plane's `row_scroll` have the same element type and length, so a plain copy is probably what happens, and that is what I expect. The other plane must keep column mode 0 and its blank tables.

A plane can also be absent. The present sequence ends by showing that a column scroll on an absent plane succeeds and does nothing. Cell writes should differ, because they look up a plane by address and that lookup reports an error. The 4-3 hull has no plane B and the 5-3 mech has no plane A, so a fill and a restore aimed at `0xE000` and `0xC000` should give the same messages as `plane_at`. I infer this from the lookup function's role. I also compare the plane that does exist with a copy taken beforehand, so a refused request cannot leave cells behind.

`plane_at` itself is tested only with the hull, on the two sides of `0xE000`. With plane B missing, that cannot show `0xE000` resolving to plane B. The 3-3 corridor has both planes, so I check the first and last word of each: `0xC000`, `0xDFFE`, `0xE000` and `0xFFFE`. The mech gives the mirror case of the hull, where `0xDFFE` is the address that finds nothing.

The loading test has the same weakness one level up. It checks that a plane set exists for substage 3 of rounds 3 to 5, but not which set. A hull loaded for round 5 would satisfy it. The `BossPlanes` variant lists corridor, hull and mech in round order, so its index must equal the round minus 3. I check this only when a set is present, because the check for presence already covers the other stages.

All of this stays inside the test file and uses functions the headers already declare. The counting helper needs `<algorithm>` for `std::count`. The opening comment gains a sentence about the numbered planes, since they explain how the new checks detect stray writes. I loosen no existing expectation, and production behaviour is untouched.

@@ -4,7 +4,8 @@
  * planes A and B, plane_at finds the plane holding a VRAM address, and draw_boss_planes applies
  * each boss signal to those planes. Cells are optional words in a plane 64 cells wide, an address
  * maps to cell (address − base) / 2, and each failure case patches a fresh fixture copy and
- * compares the exact error text.
+ * compares the exact error text. Fills, restores and scroll writes also run on planes whose every
+ * cell is numbered, so a write that strays from its rectangle, its lines or its plane shows.
  */
 #include "fixture/lz_encode.h"
 #include "fixture/stage_plan.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quillon::stage {
@@ -36,6 +38,9 @@
             ASSERT_TRUE(planes) << int(round) << "-" << int(substage) << ": " << planes.error();
             bool expected = substage == 3 && round >= 3 && round <= 5;
             EXPECT_EQ(planes->has_value(), expected) << int(round) << "-" << int(substage);
+            // The variant's alternatives stand in round order: corridor, hull, mech.
+            if (planes->has_value())
+                EXPECT_EQ((*planes)->index(), round - 3u) << int(round) << "-" << int(substage);
         }
     }
 }
@@ -159,6 +164,41 @@
     // Hull 4-3 has no plane B, so $DFFE resolves to plane A while $E000 finds nothing.
     EXPECT_EQ(plane_at(hull, 0xE000).error(), "no boss-drawn plane at $e000");
     EXPECT_EQ(plane_at(hull, 0xDFFE).value(), &*hull.plane_a);
+
+    // With both planes present, the first and last word of each resolve to that plane.
+    auto corridor = planes_of({ 3, 3, 0 });
+    EXPECT_EQ(plane_at(corridor, 0xC000).value(), &*corridor.plane_a);
+    EXPECT_EQ(plane_at(corridor, 0xDFFE).value(), &*corridor.plane_a);
+    EXPECT_EQ(plane_at(corridor, 0xE000).value(), &*corridor.plane_b);
+    EXPECT_EQ(plane_at(corridor, 0xFFFE).value(), &*corridor.plane_b);
+
+    // Mech 5-3 is the reverse of the hull: plane B alone.
+    auto mech = planes_of({ 5, 3, 0 });
+    EXPECT_EQ(plane_at(mech, 0xDFFE).error(), "no boss-drawn plane at $dffe");
+    EXPECT_EQ(plane_at(mech, 0xE000).value(), &*mech.plane_b);
+}
+
+// A name that numbered_planes gives to no cell.
+constexpr std::uint16_t FILL_NAME = 0x7FFF;
+
+// Both planes with every cell written: plane A's cells hold 0..$0FFF and plane B's $1000..$1FFF.
+BackgroundPlanes numbered_planes()
+{
+    NameTablePlane a = NameTablePlane::make(PLANE_A_BASE);
+    NameTablePlane b = NameTablePlane::make(PLANE_B_BASE);
+    for (std::size_t i = 0; i < PLANE_CELLS; ++i) {
+        a.cells[i] = static_cast<std::uint16_t>(i);
+        b.cells[i] = static_cast<std::uint16_t>(PLANE_CELLS + i);
+    }
+    BackgroundPlanes planes;
+    planes.plane_a = plane_from_cells(a);
+    planes.plane_b = plane_from_cells(b);
+    return planes;
+}
+
+std::size_t cells_holding(NameTablePlane const& plane, std::uint16_t value)
+{
+    return static_cast<std::size_t>(std::count(plane.cells.begin(), plane.cells.end(), value));
 }
 
 TEST(BossPlaneSignals, Writes)
@@ -203,6 +243,8 @@
     auto failed = draw_boss_planes(planes, rom, fill);
     EXPECT_EQ(failed.error(), "name-table write outside plane: $e000");
     EXPECT_EQ(*planes.plane_a->plane.cells[63 * 64 + 1], 0x55);
+    // Two columns in each of the two rows that fit.
+    EXPECT_EQ(cells_holding(planes.plane_a->plane, 0x55), 4u);
 
     // At 128 bytes per row, 40 bytes into row 45 is cell (45, 20) of plane B, which ends back at
     // its planted 0x1234.
@@ -213,7 +255,9 @@
     BossPlaneSignal lines = signal::LineScrollFill { 200, 50, 1, 0xFFF0 };
     ASSERT_TRUE(draw_boss_planes(planes, rom, lines));
     EXPECT_EQ(planes.plane_b->line_scroll[223], -16);
+    EXPECT_EQ(planes.plane_b->line_scroll[200], -16);
     EXPECT_EQ(planes.plane_b->line_scroll[199], 0);
+    EXPECT_EQ(planes.plane_a->line_scroll[223], 0);
 
     signal::ColumnScroll::Columns column_scroll {};
     column_scroll[3] = 9;
@@ -242,5 +286,106 @@
     EXPECT_TRUE(draw_boss_planes(no_b, rom, columns)); // absent plane: nothing to do
 }
 
+TEST(BossPlaneSignals, FillAndRestoreKeepToTheirRectangle)
+{
+    rom::RomBytes rom = fixture::default_fixture();
+    struct Case {
+        char const* name;
+        std::uint16_t base;
+        std::uint8_t columns;
+        std::uint8_t rows;
+        std::size_t row;
+        std::size_t column;
+    };
+    Case const cases[] = {
+        { "the first cell of plane A", PLANE_A_BASE, 1, 1, 0, 0 },
+        { "inside plane A", PLANE_A_BASE, 3, 2, 10, 5 },
+        { "the last corner of plane A", PLANE_A_BASE, 4, 2, 62, 60 },
+        { "inside plane B", PLANE_B_BASE, 5, 4, 45, 20 },
+        { "the last cell of plane B", PLANE_B_BASE, 1, 1, 63, 63 },
+    };
+    for (auto const& c : cases) {
+        BackgroundPlanes planes = numbered_planes();
+        bool on_a = c.base == PLANE_A_BASE;
+        BackgroundPlane& target = on_a ? *planes.plane_a : *planes.plane_b;
+        BackgroundPlane& other = on_a ? *planes.plane_b : *planes.plane_a;
+        auto address = static_cast<std::uint16_t>(c.base + c.row * PLANE_ROW_BYTES + 2 * c.column);
+        std::size_t count = std::size_t { c.columns } * c.rows;
+
+        BossPlaneSignal fill = signal::PlaneFill { c.columns, c.rows, address, FILL_NAME };
+        ASSERT_TRUE(draw_boss_planes(planes, rom, fill)) << c.name;
+        EXPECT_EQ(cells_holding(target.plane, FILL_NAME), count) << c.name;
+        for (std::size_t row = c.row; row < c.row + c.rows; ++row)
+            for (std::size_t column = c.column; column < c.column + c.columns; ++column)
+                EXPECT_EQ(*target.plane.cells[row * 64 + column], FILL_NAME) << c.name;
+
+        // Restoring the top row alone leaves the rows below it filled.
+        BossPlaneSignal top_row = signal::PlaneRestore { c.columns, 1, address };
+        ASSERT_TRUE(draw_boss_planes(planes, rom, top_row)) << c.name;
+        EXPECT_EQ(cells_holding(target.plane, FILL_NAME), count - c.columns) << c.name;
+        BossPlaneSignal whole = signal::PlaneRestore { c.columns, c.rows, address };
+        ASSERT_TRUE(draw_boss_planes(planes, rom, whole)) << c.name;
+        EXPECT_TRUE(target.plane == target.pristine) << c.name;
+        EXPECT_TRUE(other.plane == other.pristine) << c.name;
+    }
+}
+
+TEST(BossPlaneSignals, CellWritesNeedTheirPlane)
+{
+    rom::RomBytes rom = fixture::default_fixture();
+    struct Case {
+        StageId id;
+        std::uint16_t address;
+        char const* message;
+    };
+    Case const cases[] = {
+        { { 4, 3, 0 }, 0xE000, "no boss-drawn plane at $e000" },
+        { { 5, 3, 0 }, 0xC000, "no boss-drawn plane at $c000" },
+    };
+    for (auto const& c : cases) {
+        BackgroundPlanes planes = planes_of(c.id);
+        BackgroundPlane const& present = planes.plane_a ? *planes.plane_a : *planes.plane_b;
+        NameTablePlane const before = present.plane;
+        BossPlaneSignal fill = signal::PlaneFill { 2, 2, c.address, FILL_NAME };
+        EXPECT_EQ(draw_boss_planes(planes, rom, fill).error(), c.message);
+        BossPlaneSignal restore = signal::PlaneRestore { 2, 2, c.address };
+        EXPECT_EQ(draw_boss_planes(planes, rom, restore).error(), c.message);
+        EXPECT_TRUE(present.plane == before) << c.message;
+    }
+}
+
+TEST(BossPlaneSignals, ScrollWritesReachOnePlane)
+{
+    rom::RomBytes rom = fixture::default_fixture();
+    BackgroundPlane const blank {};
+    // Plane number 0 is plane A; 1 and 2 both mean plane B.
+    for (std::uint8_t number = 0; number <= 2; ++number) {
+        BackgroundPlanes planes = numbered_planes();
+        BackgroundPlane& target = number == 0 ? *planes.plane_a : *planes.plane_b;
+        BackgroundPlane& other = number == 0 ? *planes.plane_b : *planes.plane_a;
+
+        BossPlaneSignal lines = signal::LineScrollFill { 10, 3, number, 0xFFFB };
+        ASSERT_TRUE(draw_boss_planes(planes, rom, lines)) << int(number);
+        for (std::size_t line = 0; line < target.line_scroll.size(); ++line)
+            EXPECT_EQ(target.line_scroll[line], line >= 10 && line < 13 ? -5 : 0) << int(number) << ": " << line;
+        EXPECT_EQ(other.line_scroll, blank.line_scroll) << int(number);
+
+        signal::ColumnScroll::Rows rows {};
+        rows.front() = -7;
+        rows.back() = 7;
+        signal::ColumnScroll::Columns columns {};
+        columns.front() = -3;
+        columns.back() = 3;
+        BossPlaneSignal scroll = signal::ColumnScroll { number, rows, columns };
+        ASSERT_TRUE(draw_boss_planes(planes, rom, scroll)) << int(number);
+        EXPECT_EQ(target.column_mode, 1) << int(number);
+        EXPECT_EQ(target.row_scroll, rows) << int(number);
+        EXPECT_EQ(target.column_scroll, columns) << int(number);
+        EXPECT_EQ(other.column_mode, 0) << int(number);
+        EXPECT_EQ(other.row_scroll, blank.row_scroll) << int(number);
+        EXPECT_EQ(other.column_scroll, blank.column_scroll) << int(number);
+    }
+}
+
 } // namespace
 } // namespace quillon::stage
